The refused-memory tests leave out the harder half of several situations. The option search runs only where no option was given. Clearing up is tried only where neither the file nor the folder was there before. The index holds a single older line, a vanished index.tsv passes, and nothing checks that the new page is listed once memory suffices. Nothing checks that a program ending for another reason than memory still aborts in silence. Please cover these cases, so that a regression there fails a test. No present check may be dropped, and the programs themselves stay as they are.

This is work on the tests alone. Each test refuses memory at some point and looks at what remains, but the situations are mostly the simplest ones. I want the neighbouring situations, where a mistake would hurt a user more, to be pinned down as well.

The option search comes first. The present test adds one flag, never parses anything, and expects `apps::is_given` to return false. `is_given` asks `option->count() > 0 && option->check_name(name)` of each option, so with no option given the `&&` stops at the count and the name is never compared. The only memory that can be refused there is the memory for the list of options. The comparison, which probably copies the name, is never run with memory refused.

I fix that by adding a second flag to the same app and parsing a command line that holds it. With the old setup, the count of `--an-option-whose-name-takes-memory` is 0 and the result is false before any name is looked at. With the new setup, the search for that same name still has to return false, but now it must compare it with the given flag's name on the way. The search for `--a-given-option-whose-name-takes-memory` has a count of 1 and must return true.

Both searches stand in the same `try`, so the loop over `served` only ends when memory suffices for the two together. Every earlier round must end in `std::bad_alloc`, which the test catches. A wrong answer would fail an expectation, and an exception that cannot get out of a function would end the test program. I prefer this to a separate test with a loop of its own, because the existing expectation stays as it is and the loop is not repeated.

Clearing up is the second gap. The present test starts in an empty folder and expects it to be empty afterwards. A destructor that removed too much would pass, because there is nothing old to lose. `Replacement` is documented to remove its own new file unless it is in place, and `Folder` to remove the folder only if it was created there. With an old file and an old folder at those paths, both must survive when the destructors run without memory.

So the new test writes "old text" to the target and creates the reports folder beforehand. It first checks that the `Replacement` really has a file under another name, since otherwise the test would prove nothing. Then it refuses all memory, destroys both objects and lets memory through again. The text must still be "old text", the reports folder must be there and empty, and the enclosing folder must hold exactly 2 entries. A forgotten `.part` file would make that 3. The counting and reading happen after memory is restored, so that the test itself is not refused any.

The third gap is the index. The comment above that test says that a stream ends early, without a word, where memory is refused to it. With a single older line, this can only show at the first line. Suppose reading stops after the first of two lines and the index is written from what was read: the first page survives and the second is lost. The present data cannot express that loss. I add a second line, for `older.html`, and require both names in each index that exists.

The length of the second line matters. The first is 75 characters long, and a string that is reused for the next line keeps its capacity, which may well be twice what the line needed. A second line of similar length might then need no new memory, and the refusal would never hit it. I make it 170 characters long, more than twice the first, so that a reused string has to grow again. Its fields follow the same form as the first line, because lines of another form are left out of the index. The name `old.html` does not occur within `older.html`, so the two searches cannot stand in for each other.

The check on the indexes also has a hole. `!fs::exists(folder / index)` is right for `index.html`, which need not be there in the first rounds. For `index.tsv` it is too lenient: the test writes that file at the start of every round, so if it vanished, all older lines would be lost and the check would still pass. I add an expectation that `index.tsv` exists and leave the tolerant condition as it stands. After the loop I also look for `page.html` in both indexes. The loop ends only after a round in which `add` returned and no request was refused, so the new page must be listed then.

The last gap is the terminate handler. The present death test throws `std::bad_alloc` through a `noexcept` function and expects the exit code `apps::kBadInput` with the message about memory. A handler that said the same about every failure would pass, and would blame memory for a plain bug. `apps::end_without_memory` calls `std::abort` for any other exception, and also where `std::terminate` is called with no exception at all.

I let `let_nothing_out` take the function that it calls, so that the three ways of ending share one `noexcept` frame. For a `std::runtime_error` and for a bare `std::terminate`, the child process must die of `SIGABRT` with nothing on the error stream, hence the pattern `^$`. I do not also refuse all memory in these death tests: whether the message itself needs any is a separate question, which I would have to check first.

Several places now read a whole file into a string, so a small helper does it instead of copies of the stream code. For a missing file it gives an empty string, as the present two lines do. Because all expectations follow from the documented behaviour of `Replacement`, `Folder`, `is_given` and the handler, I expect them to hold with the programs as they are. If one fails, the program probably has a real fault there, and the expectation should not be softened to hide it.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/common/output.h"
 #include "apps/common/program.h"
@@ -41,20 +46,52 @@
 
 namespace fs = std::filesystem;
 
+/// Returns all of a file; nothing if it is not there.
+std::string text_of(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 TEST(RefusedMemory, IsToldByTheSearchForAnOption) {
   CLI::App app;
   const std::string name = "--an-option-whose-name-takes-memory";
   app.add_flag(name);
+  // The search compares names only with those of options that were given.
+  const std::string given = "--a-given-option-whose-name-takes-memory";
+  app.add_flag(given);
+  app.parse(std::vector<std::string>{given});
   bool refused = true;
   for (int served = 0; refused; ++served) {
     requests_to_failure = served;
     try {
       EXPECT_FALSE(apps::is_given(app, name));
+      EXPECT_TRUE(apps::is_given(app, given));
       refused = false;
     } catch (const std::bad_alloc&) {
     }
     requests_to_failure = kNever;
   }
+}
+
+TEST(RefusedMemory, LeavesAnOldFileAndAnOldFolder) {
+  const fs::path folder = new_folder("refused-memory-beside-what-is-old");
+  const fs::path old_file = folder / "file", old_folder = folder / "reports";
+  std::ofstream(old_file) << "old text";
+  fs::create_directory(old_folder);
+  {
+    std::optional<apps::Replacement> file(std::in_place, old_file.string(), ".part");
+    std::optional<report::Folder> reports(std::in_place, old_folder.string(), "page.html");
+    EXPECT_TRUE(file->name() != old_file.string() && fs::exists(file->name()));
+    requests_to_failure = 0;
+    file.reset();
+    reports.reset();
+    requests_to_failure = kNever;
+  }
+  EXPECT_EQ(text_of(old_file), "old text");
+  EXPECT_TRUE(fs::is_directory(old_folder) && fs::is_empty(old_folder));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  fs::remove_all(folder);
 }
 
 TEST(RefusedMemory, LeavesNoNewFileAndNoNewFolder) {
@@ -76,7 +113,9 @@
 TEST(RefusedMemory, LosesNoLineOfAnIndex) {
   const fs::path folder = new_folder("refused-memory-index");
   const std::string old =
-      "old.html\tcorvidnum-solve\tan older page whose line takes memory\t3\t0.1\tnone\t-\n";
+      "old.html\tcorvidnum-solve\tan older page whose line takes memory\t3\t0.1\tnone\t-\n"
+      "older.html\tcorvidnum-solve\ta still older page whose line is more than twice as long, so that a"
+      " string that has held the line before must ask for memory again\t4\t0.2\tnone\t-\n";
   const report::Page page("a page", "corvidnum-solve");
   bool refused = true;
   for (int served = 0; refused; ++served) {
@@ -91,23 +130,38 @@
     }
     requests_to_failure = kNever;
     fails_once = false;
+    EXPECT_TRUE(fs::exists(folder / "index.tsv")) << served;
     for (const char* index : {"index.tsv", "index.html"}) {
-      std::ostringstream text;
-      text << std::ifstream(folder / index).rdbuf();
-      EXPECT_TRUE(!fs::exists(folder / index) || text.str().find("old.html") != std::string::npos)
-          << index << ", " << served;
+      const std::string text = text_of(folder / index);
+      for (const char* before : {"old.html", "older.html"})
+        EXPECT_TRUE(!fs::exists(folder / index) || text.find(before) != std::string::npos)
+            << index << ", " << before << ", " << served;
     }
   }
+  // In the last round no memory was refused.
+  for (const char* index : {"index.tsv", "index.html"})
+    EXPECT_NE(text_of(folder / index).find("page.html"), std::string::npos) << index;
   fs::remove_all(folder);
 }
 
 void refuse() { throw std::bad_alloc(); }
-void let_nothing_out() noexcept { refuse(); }
+void fail_otherwise() { throw std::runtime_error("this is not about memory"); }
+void end_with_nothing_thrown() { std::terminate(); }
+void let_nothing_out(void (*function)()) noexcept { function(); }
 
 TEST(RefusedMemory, IsToldWhereNoExceptionGetsOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT((std::set_terminate(apps::end_without_memory), let_nothing_out()),
+  EXPECT_EXIT((std::set_terminate(apps::end_without_memory), let_nothing_out(refuse)),
               testing::ExitedWithCode(apps::kBadInput), "^the memory does not suffice\n$");
 }
 
+// Whatever else ends a program is a fault of its own, and must not be put down to memory.
+TEST(RefusedMemory, IsNotBlamedForOtherEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT((std::set_terminate(apps::end_without_memory), let_nothing_out(fail_otherwise)),
+              testing::KilledBySignal(SIGABRT), "^$");
+  EXPECT_EXIT((std::set_terminate(apps::end_without_memory), let_nothing_out(end_with_nothing_thrown)),
+              testing::KilledBySignal(SIGABRT), "^$");
+}
+
 }  // namespace
